Installing and removing service hooks each carry their own search for the pair with a given create hook, and the removal buries its gap-closing loop inside that search. The rule for what counts as the same pair should be stated once, and the removal should read plainly, so that the two cannot drift apart. Results, hook order and the log message must stay as they are.

AddServiceHooks and RemoveServiceHooks both begin by walking `s_aServiceHooks` from 0 to `s_nServiceHooks - 1` and comparing `pfnCreate`. The first uses the match to report success for a pair that is installed already, the second to decide which pair to drop. They have to agree on what identifies a pair: if one of them ever compared `pfnDestroy` as well, a pair could be refused as a duplicate and yet not be found for removal. At present that agreement rests on two copies of the same loop.

The copy in RemoveServiceHooks also makes the function harder to read than its job requires. The loop that moves the later pairs down sits inside the search loop and its `if`, and the `return` at the end is essential: without it the outer loop would carry on over a table that has just shifted. Once the search has its own function, the removal becomes a lookup, an early return and one flat loop.

I put the lookup, `FindServiceHooks`, next to the table and its counter, because it depends on the property described there: the pairs in use have no gaps. It returns an index rather than a pointer to the pair, since the removal needs the position to know which pairs to move, and -1 when nothing matches. I considered replacing the shift with a swap of the last pair, which would be shorter still, but the existing comment explains that Create runs the pairs forwards and Destroy backwards, so the order has to survive a removal. The shift and its comment therefore stay.

Take three installed pairs whose create hooks are A, B and C. Removing B today matches at `i` equal to 1, copies C from entry 2 to entry 1, lowers the count to 2 and clears entry 2. With the lookup, `nIndex` is 1 and the same copy, decrement and clearing follow, leaving A, C. Adding A again with a different destroy hook returns true and leaves the table alone both before and after, because the lookup gives 0, which passes the `>= 0` test. That comparison matters: a plain truth test on the index would treat the first pair as missing and the -1 answer as found.

The edge cases carry over. Removing an unknown create hook gives -1 and returns before anything is touched, and removing the last pair skips the shift and only clears its entry. A null create hook is still compared like any other value, among the entries in use only, so cleared entries past the count cannot match. The duplicate check still precedes the capacity check, so a repeated pair is accepted even when the table is full. A test should pin down the order after a middle pair is removed, and that a repeated pair keeps the first destroy hook. Neither signature changes, so code that installs its hooks through AddServiceHooks, as the NPC group spawning does, needs no adjustment.

@@ -57,6 +57,16 @@
 // they were added.
 SServiceHooks s_aServiceHooks[CGameSession::kMaxServiceHooks] = {};
 int32_t s_nServiceHooks = 0;
+
+// The place of the installed pair with that create hook, -1 when there is none.
+int32_t FindServiceHooks(CGameSession::FServiceHook pfnCreate)
+{
+    for (int32_t i = 0; i < s_nServiceHooks; ++i)
+        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
+            return i;
+    return -1;
+}
+
 // Build runs at the end of CreateEntityPools and destroy in the session's destructor, which does
 // not check whether build ever ran, so the destroy hook has to cope with tables that were not
 // built.
@@ -257,9 +267,8 @@
 // function is called when it ends.
 bool CGameSession::AddServiceHooks(FServiceHook pfnCreate, FServiceHook pfnDestroy)
 {
-    for (int32_t i = 0; i < s_nServiceHooks; ++i)
-        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
-            return true;
+    if (FindServiceHooks(pfnCreate) >= 0)
+        return true;
     if (s_nServiceHooks >= kMaxServiceHooks)
     {
         LogPrintf("Game session: %d service hooks are installed, one more is refused\n", kMaxServiceHooks);
@@ -307,17 +316,15 @@
 
 void CGameSession::RemoveServiceHooks(FServiceHook pfnCreate)
 {
-    for (int32_t i = 0; i < s_nServiceHooks; ++i)
-        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
-        {
-            // Closes the gap by moving the later pairs down instead of swapping in the last one,
-            // since Create runs the pairs forwards and Destroy backwards. The removed pair's
-            // destroy function is not called here.
-            for (int32_t j = i + 1; j < s_nServiceHooks; ++j)
-                s_aServiceHooks[j - 1] = s_aServiceHooks[j];
-            s_aServiceHooks[--s_nServiceHooks] = {};
-            return;
-        }
+    const int32_t nIndex = FindServiceHooks(pfnCreate);
+    if (nIndex < 0)
+        return;
+    // Closes the gap by moving the later pairs down instead of swapping in the last one, since
+    // Create runs the pairs forwards and Destroy backwards. The removed pair's destroy function is
+    // not called here.
+    for (int32_t i = nIndex + 1; i < s_nServiceHooks; ++i)
+        s_aServiceHooks[i - 1] = s_aServiceHooks[i];
+    s_aServiceHooks[--s_nServiceHooks] = {};
 }
 
 // Null goes back to the default shell, and a null result means that the default was in use. The
